The favourite-word tests say little about what the service asks of the favourites list. A removal by word only has its list requests counted, category counts only have their page size checked, and fetching the favourites of one type is tried only with an unreadable page. A request for the wrong word type, page or category could therefore pass unnoticed and remove or count the wrong thing. Please make the tests pin down these requests, cover a word id that exists under both word types, and confirm that a plain category load asks for no counts.

The service reaches the favourites list path for several purposes: to find the record behind a removal by word, to count the words of a category, and to fetch the favourites of one type. What matters in each case is the body of the request, because the body decides which favourites the server talks about. The present assertions look mostly at results and totals, so a wrong body can still give a passing test.

The removal of `w100` shows this best. After the call the test asserts that `count(kList)` is 2, which proves that two list requests went out and nothing more. Suppose the first lookup request were `{"current":1,"size":100}`, without the word type. The count would still be 2. On a real server, such a lookup would mix both types and could meet the wrong record. With the new expectation the first body must be `{"current":1,"size":100,"wordType":"reroror_word"}` and the second the same with `current` at 2, so the missing key fails the comparison.

The counting of categories has a similar gap. The loop over the list requests checks only that `size` is 1. A request such as `{"current":1,"size":1,"categoryId":7,"wordType":"reroror_word"}` passes it, although it would count only part of category 7. Under the new lines I build the body `{"current":1,"size":1,"categoryId":7}` and require it to occur exactly once among the requests. The narrowed request does not equal it, so the occurrence count is 0 and the check fails with the category number in its message.

I want one way to read these bodies, so the test class gets a small helper, `listBodies`. It takes the requests logged for `kList`, parses each body with `favtest::bodyOf` and returns the dumped text in arrival order. Since `Json` is the ordered variant of the library, the dump keeps the keys as the client wrote them. The comment on the class currently says that it adds nothing to the fixture, so that sentence has to change along with it.

I compare whole bodies instead of picking single fields. Field checks would name the keys I expect and stay silent about a key that should not be there, and an unwanted `categoryId` or `wordType` is precisely the kind of mistake that narrows a lookup or a count. The price is that a deliberate change to the request format has to be repeated in these expectations. I accept that, because the format is a contract with the server and ought not to move by accident.

The helper belongs in this test class and not in the shared favourites fixture, because the list path constant `kList` is local to this file and the need is local too. It takes an optional number of requests to skip. The test of page shapes has already sent many list requests when it reaches its last part, and clearing the server's log in the middle of a test would also affect `count`. Skipping the earlier requests leaves the log intact.

A word id is only unique within its type, so I add a case in which `w1` is a favourite under both. The handler answers with record 22 when the request names `dictionary_cache` and with record 11 otherwise. Removing the dictionary word must then send `{"favoriteId":22}`. If the lookup dropped the type or always used `reroror_word`, record 11 would come back and the test would see that id in the removal. The server accepts any id here, so the return value alone would not reveal the error, and the body has to be checked.

The same case also looks at the cached states. The check is answered with true for the `reroror_word` entry first, so there is a known state that a careless removal could damage. After the removal, the dictionary entry must hold false and the other entry must still hold true. The getter returns an optional, so comparing with true also fails if the entry has merely been dropped.

Fetching the favourites of one type is so far exercised here with a page that cannot be read, where the result is an empty list. A method that always returned an empty list would satisfy that line. I therefore script a readable page of 100 records whose envelope says there are 2 pages and 150 favourites in total. The result must have 100 entries and exactly one further request must have gone out, for page 1 with size 100 and the type `dictionary_cache`. The service's header promises only the first page of up to 100 favourites, so a second request would be wrong even though more records exist.

In the test of fifty categories I keep the existing size loop and put the stricter check after it. The count requests run several at once, so their order of arrival is not something to rely on. That is why I search for each category's body instead of comparing the whole list in sequence. Together with a total of 50, one occurrence per category leaves no room for a duplicate or a stray request. It also covers category 13, whose count ends at 0 because its request fails: that failure must not lead to a second request.

The last gap is the opposite situation, where no count is wanted. The test of overlong lists loads up to 20000 listed categories with counting off, and checks which entries are kept and whether the cut is logged. Nothing there would notice if the load sent count requests anyway, which for a long list is a real burden on the server. Requiring `count(kList)` to be 0 after each case closes that, and it needs no body comparison because there should be no body at all.

I do not touch the service. The expectations follow from its declared page size of 100 for the lookup, its documented first page, and the key order that the request classes probably share across these calls. No present assertion is weakened or dropped, so whatever these tests catch today they still catch.

@@ -31,8 +31,20 @@
 const QString kFavorite = FavoriteWordApi::favoritePath;
 const QString kUnfavorite = FavoriteWordApi::unfavoritePath;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class FavoriteWordServiceTest : public favtest::FavoritesFixture { };
+// Gives these tests a suite name of their own and a view of what was asked of the favourites list.
+class FavoriteWordServiceTest : public favtest::FavoritesFixture {
+protected:
+    // The bodies sent to the list path in arrival order, without the first `skip` of them. They are
+    // compared as text, so a key too many or out of order shows as well as a wrong value.
+    QList<std::string> listBodies(int skip = 0) const
+    {
+        QList<std::string> bodies;
+        const QList<testsupport::Request> sent = server->requests("POST", kList);
+        for (qsizetype i = skip; i < sent.size(); ++i)
+            bodies.append(favtest::bodyOf(sent[i]).dump());
+        return bodies;
+    }
+};
 
 TEST_F(FavoriteWordServiceTest, CachedStateIsTrustedForJustUnderThirtyMinutes)
 {
@@ -272,6 +284,12 @@
     // One request for each of the two pages: the lookup must not give up after a first page
     // without the word.
     EXPECT_EQ(count(kList), 2);
+    // The lookup is held to the word's type but not to a category, which the caller does not know.
+    const QList<std::string> lookup = {
+        R"({"current":1,"size":100,"wordType":"reroror_word"})",
+        R"({"current":2,"size":100,"wordType":"reroror_word"})",
+    };
+    EXPECT_EQ(listBodies(), lookup);
     EXPECT_EQ(service.categories.value().at(1).wordCount, 4);
     // A removal stores a known false instead of dropping the entry, so a following check needs no
     // request.
@@ -294,6 +312,33 @@
             1, 1))));
     EXPECT_TRUE(runTask(service.unfavoriteWordByWordId(QStringLiteral("reroror_word"), QStringLiteral("w5"))));
     EXPECT_EQ(service.categories.value().at(1).wordCount, 4); // +1 on favouriting, −1 on removal
+}
+
+// The same word id can be a favourite under both types, as two records with ids of their own.
+TEST_F(FavoriteWordServiceTest, RemovalByWordStaysWithinItsWordType)
+{
+    FavoriteWordService &service = registerService();
+    const QString reroror = QStringLiteral("reroror_word");
+    const QString dictionary = QStringLiteral("dictionary_cache");
+    const QString id = QStringLiteral("w1");
+    server->onHandler("POST", kList, [](const testsupport::Request &r) {
+        const bool ofDictionary = favtest::bodyOf(r).value("wordType", std::string()) == "dictionary_cache";
+        const Json record
+            = favtest::word(ofDictionary ? 22 : 11, QStringLiteral("w1"), QStringLiteral("x"), QStringLiteral("y"));
+        return Response::json(envelope(favtest::page(Json::array({ record }), 1, 1, 1)));
+    });
+    // Any id is accepted, so only the body of the removal tells which record was meant.
+    server->on("POST", kUnfavorite, Response::json(envelope(Json())));
+    server->on("POST", kCheck, Response::json(envelope(true)));
+    EXPECT_TRUE(runTask(service.isWordFavorited(reroror, id)));
+
+    EXPECT_TRUE(runTask(service.unfavoriteWordByWordId(dictionary, id)));
+    EXPECT_EQ(listBodies(), QList<std::string>{ R"({"current":1,"size":100,"wordType":"dictionary_cache"})" });
+    ASSERT_EQ(count(kUnfavorite), 1);
+    EXPECT_EQ(favtest::bodyOf(server->requests("POST", kUnfavorite).first()).dump(), R"({"favoriteId":22})");
+    EXPECT_EQ(service.getCachedFavoriteStatus(dictionary, id), false);
+    // The word of the other type is still a favourite.
+    EXPECT_EQ(service.getCachedFavoriteStatus(reroror, id), true);
 }
 
 // A field that is null or left out does not spoil a page, but one that is present with the wrong
@@ -332,6 +377,17 @@
     // The last script, with a number for createdAt, is still in force. This call returns a plain
     // list, so a page that cannot be read shows as an empty one.
     EXPECT_TRUE(runTask(service.getFavoriteWords(QStringLiteral("reroror_word"))).isEmpty());
+
+    // A readable page comes back whole. The server has a second page, but the call promises only
+    // the first one and must not ask for more.
+    Json records = Json::array();
+    for (int i = 1; i <= 100; ++i)
+        records.push_back(
+            favtest::word(i, QStringLiteral("w%1").arg(i), QStringLiteral("x"), QStringLiteral("y")));
+    server->on("POST", kList, Response::json(envelope(favtest::page(records, 1, 2, 150))));
+    const int before = count(kList);
+    EXPECT_EQ(runTask(service.getFavoriteWords(QStringLiteral("dictionary_cache"))).size(), 100);
+    EXPECT_EQ(listBodies(before), QList<std::string>{ R"({"current":1,"size":100,"wordType":"dictionary_cache"})" });
 }
 
 TEST_F(FavoriteWordServiceTest, CategoryAnswersReplaceTheListOnlyWhenTheyDecode)
@@ -404,6 +460,14 @@
     // Only the total of the page is used, so a page of one record is enough.
     for (const testsupport::Request &r : server->requests("POST", kList))
         EXPECT_EQ(favtest::bodyOf(r).value("size", 0), 1);
+    // One request for each category, the failed one included, and no word type or keyword that
+    // would narrow the count. The requests overlap, so their order is left open.
+    const QList<std::string> asked = listBodies();
+    EXPECT_EQ(asked.size(), 50);
+    for (int i = 1; i <= 50; ++i) {
+        const std::string body = R"({"current":1,"size":1,"categoryId":)" + std::to_string(i) + "}";
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), body), 1) << "category " << i;
+    }
 }
 
 // Covers the other side of asking together: the number of requests in flight has a limit, and
@@ -482,6 +546,8 @@
         EXPECT_EQ(got.first().id, 1);
         EXPECT_EQ(got.last().id, c.kept);
         EXPECT_EQ(log.anyContains(QStringLiteral("收藏分类过多")), c.logged);
+        // With the counting off, the favourites list is not asked about any category.
+        EXPECT_EQ(count(kList), 0);
     }
 }
 
